When an engine-only run gets files from several folders, or one folder holds the same picture in two formats, sources that share a base name all convert to one path in the output directory. The last to finish wins, so fewer files are left than the run reports as converted, and the output byte total counts the survivor once per source. Give every source in a run its own output file, with a number added to repeated names, as in photo.jpeg and photo-2.jpeg. A source whose name clashes with no other keeps its present output name. The same source list should always give the same names.

The output path is built from the source's stem, the type's preferred extension and the output directory. The source's folder and its own extension both disappear on the way. That is fine for one flat folder of one format, but a/photo.png and b/photo.tiff both become photo.jpeg in the output directory when the type is JPEG, and so do photo.png and photo.tiff lying side by side. The input walk yields each source path once, but it has no reason to care about equal stems, so the clash arrives in run() unhandled.

Two things go wrong from there. The tasks run on a pool, so both conversions may be under way at once, and whichever finishes last decides what is left at the path. ImageConverter::convert only puts complete files in place, so the result is not corrupt, but one output is lost. Then the totals loop asks for the size of outputURL(sources[i]) for each success, which means it reads the same surviving file twice.

Take a/photo.png, whose JPEG comes to 400,000 bytes, and b/photo.tiff, whose JPEG comes to 900,000 bytes. Today converted is 2 while one file exists, and bytesOut is 800,000 or 1,800,000 depending on which task finished last. With separate outputs the directory holds photo.jpeg and photo-2.jpeg, and bytesOut is 1,300,000 every time. For a benchmark that is the important part, because a byte total that varies with thread timing cannot be compared between two runs.

I want the names settled on the calling thread before the first task starts. The alternative is to let each task pick a free name when it runs, but that needs a lock around a shared set, and the numbering would then follow scheduling. Computing a vector of outputs parallel to sources fits how the code already works: the workers index into sources and succeeded by position, and one more vector that they only read needs no synchronisation. The totals loop then uses the same vector, so the path that was written and the path that is measured cannot drift apart.

Checking the disk for existing files would be another way to find a free name, and I reject it. The class is documented as replacing existing outputs, and a benchmark is typically run repeatedly into the same directory. If names depended on what is on disk, a second run would produce photo-3.jpeg and photo-4.jpeg beside the first run's files instead of replacing them. Looking only at the names wanted within this run keeps the result a function of the source list. It does mean that an older photo-2.jpeg already in the output directory is replaced when the run needs that name, which is the same treatment photo.jpeg gets now.

The subtle case is a numbered name that another source wants by right. Suppose the sources are a/photo.png, b/photo.png and c/photo-2.png. Numbering in a single pass would give b/photo.png the name photo-2.jpeg and push c/photo-2.png off the name it has today. So I put every wanted name into a set first, and a repeat may only take a name that is not in that set. The three outputs are then photo.jpeg, photo-3.jpeg and photo-2.jpeg, and the source without a clash keeps its name. Each numbered name goes into the set as well, so two repeats cannot meet either.

To avoid retrying from 2 for every repeat, I keep a count per wanted path in a map. The first use leaves the path alone, and a later use starts from the next count and moves on while the candidate is taken. A thousand folders that each hold cover.png therefore cost about one attempt per file rather than a growing search. I use std::set and std::map because ordering of std::filesystem::path is always available, whereas std::hash for it is not present in every standard library version.

The number belongs before the extension, so that the file is still recognised by its name. Here I can use stem() and extension() on the finished output path, because it normally ends in the type's own extension: photo.v2.jpeg splits into photo.v2 and .jpeg, and the repeat becomes photo.v2-2.jpeg. When a type has no preferred extension, the output is the bare stem, and photo.v2 would become photo-2.v2. That looks a little odd, but it is still a separate file, so I do not add a special case.

The naming happens after the start of the clock. I leave it there because outputURL is already called inside the timed tasks today, and building a few paths is small next to decoding and encoding images. It comes after the "imported" moment is recorded, so that moment keeps its meaning. The lambda captures by reference and the pool is drained before the function returns, so the new vector outlives the tasks just as sources does. outputURL itself stays as it is, although its comment should say that its result may repeat between sources.

A test should run two folders that each hold a photo.png and check that both photo.jpeg and photo-2.jpeg exist, that converted is 2, and that bytesOut equals the sum of the two sizes on disk. A second case should add a source named photo-2.png and check that it still converts to photo-2.jpeg while the repeat takes photo-3.jpeg. Running the first case twice into the same directory should leave two files, not four.

@@ -1,8 +1,8 @@
 /*
  * Converts the inputs on a private thread pool and adds up the outcome. Sources are first
- * collected into a fixed list, then each index becomes one task that writes only its own success
- * flag. Totals are computed on the calling thread after the pool has drained, by looking up file
- * sizes on disk.
+ * collected into a fixed list and each is given an output path of its own, then each index becomes
+ * one task that writes only its own output and success flag. Totals are computed on the calling
+ * thread after the pool has drained, by looking up file sizes on disk.
  */
 #include "marrowvane-bench/EngineRun.h"
 
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : std::int64_t(size);
+}
+
+// Puts the number before the extension: "photo.jpeg" and 2 give "photo-2.jpeg".
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Makes the paths differ from one another: the first use of a path keeps it, later ones are
+// numbered from 2. A number whose path is itself wanted by some source is passed over, so a source
+// without a namesake always keeps its plain name. The disk is not consulted: the same list gives
+// the same paths on every run, and a repeated run replaces its earlier outputs.
+std::vector<std::filesystem::path> distinctOutputs(std::vector<std::filesystem::path> outputs) {
+    std::set<std::filesystem::path> taken(outputs.begin(), outputs.end());
+    std::map<std::filesystem::path, int> lastNumbers;
+    for (auto& output : outputs) {
+        int& number = lastNumbers[output];
+        if (++number == 1)
+            continue;
+        std::filesystem::path candidate = numbered(output, number);
+        while (!taken.insert(candidate).second)
+            candidate = numbered(output, ++number);
+        output = std::move(candidate);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
       configuration_(std::move(configuration)), threads_(threads), timeline_(timeline) {}
 
 // The extension is appended to the stem because replace_extension would cut a further dot:
-// "photo.v2.png" gives "photo.v2.jpeg", not "photo.jpeg".
+// "photo.v2.png" gives "photo.v2.jpeg", not "photo.jpeg". Sources with the same stem get the same
+// path here; run() tells them apart.
 std::filesystem::path EngineRun::outputURL(const std::filesystem::path& source) const {
     std::filesystem::path name = source.stem();
     const std::string extension = type_.preferredFilenameExtension();
@@ -47,6 +78,14 @@
     const std::vector<std::filesystem::path> sources = InputWalk::supportedImages(inputs_);
     if (timeline_)
         timeline_->recordMoment("imported");
+
+    // Settled before the first task starts, so the names do not depend on which worker is faster.
+    // The tasks only read this list.
+    std::vector<std::filesystem::path> outputs;
+    outputs.reserve(sources.size());
+    for (const auto& source : sources)
+        outputs.push_back(outputURL(source));
+    outputs = distinctOutputs(std::move(outputs));
 
     // One char for each file lets workers write neighbouring flags without a lock. vector<bool>
     // packs flags into shared words, which would be a data race.
@@ -63,7 +102,7 @@
             // Caught inside the task, since an exception must not leave a pool thread; one failed
             // file leaves the others running.
             try {
-                ImageConverter::convert(source, outputURL(source), type_, configuration_);
+                ImageConverter::convert(source, outputs[position], type_, configuration_);
                 succeeded[position] = 1;
             } catch (const std::exception& error) {
                 const std::lock_guard lock(printing);
@@ -87,7 +126,7 @@
         result.bytesIn += fileSize(sources[i]);
         if (succeeded[i]) {
             ++result.converted;
-            result.bytesOut += fileSize(outputURL(sources[i]));
+            result.bytesOut += fileSize(outputs[i]);
         }
     }
     result.failed = result.files - result.converted;
